The exhaustive QuoteName test only checks that each result is well-formed and stable, so a result that loses or alters part of the name would still pass it. For names without an opening bracket, it should also check the exact quoted text, because a wrong identifier points a statement at the wrong table or column.

The exhaustive test runs over every name of up to five characters from a seven-character alphabet and asserts two things: WellFormed(quoted) is true, and quoting the result again returns the same string. Neither assertion compares the result with the name it came from. A QuoteName that returned [] for every input would satisfy both, and so would one that silently dropped the semicolon. That gap matters because a well-formed but wrong identifier is harmless as statement text and still addresses the wrong object.

The missing check needs an expected value for each generated name. Computing it for every name would mean writing the recognition of already bracketed parts a second time, and a test that copies the trickiest logic is likely to copy its mistakes too. Without a "[" in the name, no part can be already quoted, so the rule from the QuoteName header becomes short: split at every dot, strip the surrounding blanks from each part, double each "]" and enclose the part in brackets. I therefore compare exact text for those names only, and names containing "[" keep the two present assertions. That still covers 9331 generated names.

Take the name " a;" with a leading blank. Today [a;] passes, but [a] or [] would pass as well; with the comparison only [a;] does. For "a]. " the expected text is [a]]].[], since the bracket is doubled and the blank second part becomes an empty identifier. The present assertions would also accept [a].[], which has lost a character of the name.

The helper has to handle empty and blank parts without a special branch. When find_first_not_of returns npos, erase(0, npos) clears the part, and when find_last_not_of returns npos, adding one wraps to zero, so the second erase is valid on an empty string. The empty name therefore gives [], and a trailing dot gives a final []. Stripping only the space character is enough here, because it is the only blank in the alphabet. The failure message should show the name, as the neighbouring assertions do.

@@ -67,6 +67,25 @@
     }
 }
 
+// What a name without "[" must become. None of its parts can be quoted already, so every dot
+// splits, and each part keeps all its text but the surrounding blanks, with "]" doubled.
+std::string QuotedPlainName(const std::string& name) {
+    std::string quoted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        std::string part = name.substr(start, dot - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        quoted += '[';
+        for (char c : part) quoted.append(c == ']' ? 2 : 1, c);
+        quoted += ']';
+        if (dot == std::string::npos) return quoted;
+        quoted += '.';
+        start = dot + 1;
+    }
+}
+
 // Every name of up to five characters from an alphabet of the troublesome characters.
 TEST(QuoteName, AnyInputGivesWellFormedIdentifiersAndIsStable) {
     const std::string alphabet = "[]. a\";";
@@ -75,6 +94,9 @@
         const std::string quoted = QuoteName(name);
         ASSERT_TRUE(WellFormed(quoted)) << "'" << name << "' gave " << quoted;
         ASSERT_EQ(QuoteName(quoted), quoted) << "'" << name << "' is not stable";
+        if (name.find('[') == std::string::npos) {
+            ASSERT_EQ(quoted, QuotedPlainName(name)) << "'" << name << "' lost or changed text";
+        }
         if (length == 5) return;
         for (char c : alphabet) {
             name.push_back(c);
